When --frame-column gives a name and the table has no header line, the error is garbled: it shows a cut-off piece of a message about --columns. A name that holds a colon, when no column matches it, is cut in the middle too. The message should name --frame-column and state the whole reason. Behind this, columns chosen by options are looked up in separate copies of code for tables with and without a header. They should follow one path for both kinds of table. Apart from those --frame-column messages, the columns found, the order of the checks and the error texts must stay as they are.

The garbled message comes from how resolve_frames borrows its wording. It calls column_from_option with kFrame, and that function always begins its text with "--columns", the role name and the quoted choice, except for the half-length role. resolve_frames then wants its own prefix, so it cuts the borrowed text with why.substr(why.find(':') + 2) and puts "--frame-column: " in front of what is left.

That cut only works when the first colon in the text is the one after the quoted choice. Three of the reasons meet that: a column number out of range, a name that two columns of the header share, and a name that the header does not have. The reason for a table without a header does not, because its sentence runs "is a name, but the table has no header line" straight after the quoted choice, with no colon at all.

Take a table whose first line is 1 2 30, read for its frames with --frame-column t. column_from_option returns --columns frame "t" is a name, but the table has no header line (its first line holds numbers); give the column by number. find returns npos, adding 2 wraps to 1, and substr(1) drops just the first dash. The user reads --frame-column: -columns frame "t" is a name, and so on, which mentions an option they probably never gave.

The second failure is a colon inside the name. With the header x,y,angle and --frame-column a:b, the text is --columns frame "a:b": no such column, followed by the header's fields. The first colon is the one in the name, so the cut starts after the b, and the message becomes --frame-column: ": no such column; with a stray quote where the reason should begin.

I could patch the search, for example by looking for the quote and colon together, or by testing for npos. I don't want to, because it would still be one function taking apart a sentence that another has just built, and the next change of wording would break it again. The cause is that the lookup and the option's name are tied together, so I separate them.

The lookup becomes chosen_column, which takes the choice and the first line and returns just the reason, with no option in it. column_from_option puts the option and the quoted choice in front of that reason, and frame_from_option puts "--frame-column: " in front of it. The one reason that reads as a sentence about the choice itself, a name without a header, moves to name_without_header, which takes the option as an argument. Both callers ask it first, so chosen_column only ever searches names when the line holds names.

With the first example the new lines give --frame-column "t" is a name, but the table has no header line (its first line holds numbers); give the column by number. With the second they give --frame-column: no such column; the header's fields are "x", "y", "angle". The other --frame-column messages keep their form with the colon, so I don't add the quoted name to them, even though --columns and --half-length-column show it. That would change texts that read correctly today.

The same lookup is also called in two shapes. The header branch passes the header, true and its size, while the headerless branch passes an empty vector, false and the field count. Three parameters describe one thing, the first line and whether it holds names. I put them in a small FirstLine struct, so a caller can no longer pass a flag that disagrees with the fields. It holds a reference to the fields, which is safe because it is used just during the resolution, before the next record overwrites them. For that reason read_records keeps the bool separately instead of keeping the struct.

The loop over --columns is written in both resolve_header and resolve_headerless with those differing arguments, so it becomes position_columns. Both functions still decide for themselves when to call it, and the headerless one still clears the angle column when no_angle is set. Clearing it before returning a failure is harmless, because the caller gives up on the layout then.

In read_records the two kinds of table each have their own chain: the x, y and angle columns, then the half-length column, then the frames. The headerless chain is one long condition with assignments inside it, which is where a new optional column would most easily be handled in one branch and forgotten in the other. Both chains run in the same order, so resolve_layout can hold that order once. It stops at the first reason, as the present early returns and the short-circuiting || do.

The order matters to users as well as to readers. If both the x column and the half-length column are wrong, the message about x must come first, and the frames must be resolved last. resolve_layout also copies the names into layout.header before anything else, since resolve_header and the search for known frame names both read them there. The length factor moves along with it, as it belongs to the same decision.

Some details need care in frame_from_option. The whole text must still be tried as a header name before split_offset sees it, because axis-0 is a column name whose end looks like an offset. A plain number skips that attempt, as it does today, and 4-1, where no header name matches it, still means column 4 with an offset of -1. When a header has two matching names, find_column leaves the first index set, so the text is not split, and chosen_column then reports the ambiguity. In a table without a header the message quotes the name after the offset is taken off, so t+1 is shown as "t", as it is today.

I leave the rest of resolve_frames alone. The list of exact names with their offsets, the axis-0 rule and the POSITION_T divisor have nothing to do with options that choose a column. The reading of further header lines also stays inside its branch in read_records, because it still applies to tables with a header alone. After the change that branch does only this and the units, which makes it easier to see what a header adds.

Tests should pin the full text for a name given to --frame-column without a header, and for an unknown name with a colon such as a:b. Beside them I would check the out-of-range number and the unknown plain name for --frame-column, which must keep their text, and the headerless name for both --columns and --half-length-column. One more case with a bad half-length column and a bad frame column together would fix the order. The callers of read_table and read_table_file in the program pass the same options as before, and their signatures do not change.

@@ -46,6 +46,12 @@
     TablePreset preset = TablePreset::none;  // the tool whose conventions apply
 };
 
+// The table's first line, in which the columns that options choose are looked up.
+struct FirstLine {
+    const std::vector<std::string>& fields;
+    bool holds_names;  // it is a header; else the first centre, whose columns have numbers alone
+};
+
 std::string quoted(const std::string& s) {
     std::string q = "\"";
     q += visible(s);
@@ -90,24 +96,45 @@
     return "";
 }
 
-// One column of --columns: a 1-based number, or a header name. "" or why not.
-std::string column_from_option(const std::string& choice, Role role, const std::vector<std::string>& header,
-                               bool has_header, size_t field_count, size_t& index) {
-    std::string what = (role == kLength ? "--half-length-column " : "--columns " + std::string(kRoleNames[role]) + " ") +
-                       quoted(choice);
+// "" or, for a name given to `option` when the first line holds no names, the message that says so.
+std::string name_without_header(const std::string& option, const std::string& choice, const FirstLine& first) {
+    if (first.holds_names || all_digits(choice)) return "";
+    return option + " " + quoted(choice) +
+           " is a name, but the table has no header line (its first line holds numbers); give the column by number";
+}
+
+// The column that `choice` gives: a 1-based number, or a header name (name_without_header has
+// passed it). "" or the bare reason why not, for the caller to put its option before.
+std::string chosen_column(const std::string& choice, const FirstLine& first, size_t& index) {
     if (all_digits(choice)) {
         unsigned long long n = choice.size() > 6 ? 0 : std::stoull(choice);
-        if (n < 1 || n > field_count)
-            return what + ": the first line has " + std::to_string(field_count) + " columns, numbered from 1";
+        if (n < 1 || n > first.fields.size())
+            return "the first line has " + std::to_string(first.fields.size()) + " columns, numbered from 1";
         index = size_t(n - 1);
         return "";
     }
-    if (!has_header)
-        return what + " is a name, but the table has no header line (its first line holds numbers); give the "
-                      "column by number";
-    std::string why = find_column(header, choice, index);
-    if (!why.empty()) return what + ": " + why;
-    if (index == kNone) return what + ": no such column; the header's fields are " + field_list(header);
+    std::string why = find_column(first.fields, choice, index);
+    if (why.empty() && index == kNone)
+        why = "no such column; the header's fields are " + field_list(first.fields);
+    return why;
+}
+
+// The column that `choice` gives to `option`. "" or why not, beginning with both.
+std::string column_from_option(const std::string& option, const std::string& choice, const FirstLine& first,
+                               size_t& index) {
+    std::string why = name_without_header(option, choice, first);
+    if (!why.empty()) return why;
+    why = chosen_column(choice, first, index);
+    return why.empty() ? "" : option + " " + quoted(choice) + ": " + why;
+}
+
+// The x, y and perhaps angle columns of --columns. "" or why not.
+std::string position_columns(const TableOptions& options, const FirstLine& first, Layout& layout) {
+    for (size_t r = 0; r < options.columns.size(); ++r) {
+        std::string why = column_from_option(std::string("--columns ") + kRoleNames[r], options.columns[r], first,
+                                             layout.column[r]);
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
@@ -168,8 +195,8 @@
 
 // Columns and conventions of a table with a header. "" or why not; a recognised table adds its
 // line to `note`.
-std::string resolve_header(const TableOptions& options, const std::string& source, Layout& layout,
-                           std::string& note) {
+std::string resolve_header(const TableOptions& options, const std::string& source, const FirstLine& first,
+                           Layout& layout, std::string& note) {
     const std::vector<std::string>& header = layout.header;
     size_t numbered_from = 0;
     if (numbered_header(header, numbered_from) && options.columns.empty() && !preset_info(options.from)) {
@@ -197,11 +224,7 @@
     size_t* column = layout.column;
 
     if (!options.columns.empty()) {
-        for (size_t r = 0; r < options.columns.size(); ++r) {
-            std::string why =
-                column_from_option(options.columns[r], Role(r), header, true, header.size(), column[r]);
-            if (!why.empty()) return why;
-        }
+        if (std::string why = position_columns(options, first, layout); !why.empty()) return why;
     } else if (preset) {
         std::string x = preset->x, y = preset->y;
         if (from == TablePreset::napari) napari_axes(header, x, y);
@@ -258,20 +281,17 @@
 }
 
 // Columns of a table without a header, from its first line. "" or why not.
-std::string resolve_headerless(const TableOptions& options, const std::vector<std::string>& fields,
-                               Layout& layout) {
+std::string resolve_headerless(const TableOptions& options, const FirstLine& first, Layout& layout) {
+    const std::vector<std::string>& fields = first.fields;
     if (const PresetInfo* preset = preset_info(options.from))
         return std::string("--from ") + preset->name + " reads " + preset->table +
                " by its header, but the first line holds numbers";
     set_conventions(options, nullptr, layout);
     size_t* column = layout.column;
     if (!options.columns.empty()) {
-        for (size_t r = 0; r < options.columns.size(); ++r) {
-            std::string why = column_from_option(options.columns[r], Role(r), {}, false, fields.size(), column[r]);
-            if (!why.empty()) return why;
-        }
+        std::string why = position_columns(options, first, layout);
         if (options.no_angle) column[kAngle] = kNone;
-        return "";
+        return why;
     }
     size_t wanted = options.no_angle ? 2 : 3, found = 0, numeric = 0;
     double v;
@@ -345,21 +365,28 @@
     return true;
 }
 
+// The frame column and its offset, as `choice` of --frame-column gives them. "" or why not.
+std::string frame_from_option(const std::string& choice, const FirstLine& first, Layout& layout) {
+    std::string name = choice;
+    double offset = 0;
+    size_t whole = kNone;
+    if (first.holds_names && !all_digits(name)) find_column(first.fields, name, whole);
+    if (whole == kNone) split_offset(choice, name, offset);
+    std::string why = name_without_header("--frame-column", name, first);
+    if (!why.empty()) return why;
+    why = chosen_column(name, first, layout.column[kFrame]);
+    if (!why.empty()) return "--frame-column: " + why;
+    layout.frame_offset = offset;
+    return "";
+}
+
 // The frame and track columns of a table read for its frames. "" or why not.
-std::string resolve_frames(const TableOptions& options, const std::vector<std::string>& fields, bool has_header,
-                           Layout& layout) {
+std::string resolve_frames(const TableOptions& options, const FirstLine& first, Layout& layout) {
     const std::vector<std::string>& header = layout.header;
     size_t* column = layout.column;
     if (!options.frame_column.empty()) {
-        std::string name = options.frame_column;
-        double offset = 0;
-        size_t whole = kNone;
-        if (has_header && !all_digits(name)) find_column(header, name, whole);
-        if (whole == kNone) split_offset(options.frame_column, name, offset);
-        std::string why = column_from_option(name, kFrame, header, has_header, fields.size(), column[kFrame]);
-        if (!why.empty()) return "--frame-column: " + why.substr(why.find(':') + 2);
-        layout.frame_offset = offset;
-    } else if (has_header) {
+        if (std::string why = frame_from_option(options.frame_column, first, layout); !why.empty()) return why;
+    } else if (first.holds_names) {
         // By the exact names first, which tell where the tool counts from.
         struct Known {
             const char* name;
@@ -386,11 +413,25 @@
             }
         }
     }
-    if (has_header)
+    if (first.holds_names)
         for (const char* name : {"TRACK_ID", "particle"}) {
             if (column[kTrack] == kNone) find_column(header, name, column[kTrack]);
         }
     return "";
+}
+
+// Every column of the table, with a header or without: x, y and angle, then the half-length, then
+// frame and track. "" or the first reason why not; `note` as resolve_header leaves it.
+std::string resolve_layout(const TableOptions& options, const std::string& source, const FirstLine& first,
+                           Layout& layout, std::string& note) {
+    if (first.holds_names) layout.header = first.fields;
+    layout.length_factor = options.half_length_factor;
+    std::string why = first.holds_names ? resolve_header(options, source, first, layout, note)
+                                        : resolve_headerless(options, first, layout);
+    if (why.empty() && !options.half_length_column.empty())
+        why = column_from_option("--half-length-column", options.half_length_column, first, layout.column[kLength]);
+    if (why.empty() && options.read_frames) why = resolve_frames(options, first, layout);
+    return why;
 }
 
 // The frame and track of one record, when the table has those columns. "" or why not.
@@ -646,17 +687,9 @@
     const bool decimal_comma = layout.delimiter == Delimiter::semicolon;
 
     bool have_record = true;
-    layout.length_factor = options.half_length_factor;
-    if (is_header(fields, options, layout.delimiter)) {
-        layout.header = fields;
-        if (!(why = resolve_header(options, source, layout, note)).empty()) return fail_here();
-        if (!options.half_length_column.empty() &&
-            !(why = column_from_option(options.half_length_column, kLength, layout.header, true, fields.size(),
-                                       layout.column[kLength]))
-                 .empty())
-            return fail_here();
-        if (options.read_frames && !(why = resolve_frames(options, fields, true, layout)).empty())
-            return fail_here();
+    const bool has_header = is_header(fields, options, layout.delimiter);
+    if (!(why = resolve_layout(options, source, {fields, has_header}, layout, note)).empty()) return fail_here();
+    if (has_header) {
         // Up to three more header lines, as TrackMate writes: names, short names, units.
         have_record = false;
         std::string units_row_x;
@@ -671,13 +704,6 @@
         if (!have_record) have_record = next();
         std::string units = decide_units(layout, options, units_row_x, source);
         if (!units.empty()) note += (note.empty() ? "" : "\n") + units;
-    } else if (!(why = resolve_headerless(options, fields, layout)).empty() ||
-               (!options.half_length_column.empty() &&
-                !(why = column_from_option(options.half_length_column, kLength, {}, false, fields.size(),
-                                           layout.column[kLength]))
-                     .empty()) ||
-               (options.read_frames && !(why = resolve_frames(options, fields, false, layout)).empty())) {
-        return fail_here();
     }
 
     for (; have_record; have_record = next()) {
